In the signoff envelope and file_drop test tables, every quote inside the sample markup is backslash-escaped. The rows are hard to read, and hard to compare with a real envelope, especially where they also contain entities such as `&quot;`. Make the markup in these two tables read exactly as the wrapper receives it. The cases, their tested texts and their expected results must stay the same.

Both tables hold event markup as ordinary string literals, so each attribute quote appears as `\"`. The first signoff row, "envelope", needs four such escapes for two attributes, and a file_drop row with `type`, `kind`, `path` and `from` needs eight. The tests are correct, but the source shows a C++ encoding of the message instead of the message itself.

This matters most where the markup has its own escaping. The row "escapes undone, &amp; last" contains `&amp;lt;` and `&quot;` in its path, and its expected path contains a real quote, written as `\"`. A reader has to remove the C++ layer first and only then work out the entity decoding that the row is about. The signoff row "escaped form in a msg body" has the same problem: it depends on the difference between a raw quote and `&quot;`, while the raw quotes are written with backslashes.

Raw string literals remove the C++ layer and leave the entities alone. The expected path is written today as `"/a&lt;b\"/.claude/x-commune.md"`, which has the value `/a&lt;b"/.claude/x-commune.md`. Written as `R"(/a&lt;b"/.claude/x-commune.md)"`, it has the same value. Likewise, the start of the "envelope" row, `<EVENT type=\"init_signoff\"`, becomes `<EVENT type="init_signoff"` in the source and is the same sequence of characters at run time. I prefer this to a small helper that assembles tags from attributes, because a helper would hide the exact spelling that these rows pin down: tag case, a missing closing tag, an empty `path`.

Two details need care. A raw literal with the default delimiter ends at the first `)"`, so none of the converted texts may contain that pair, and none does. The "bare line" row has parentheses but no quotes, so it gains nothing and stays an ordinary literal, as does the empty text. The "echo commune prose" row is split over two source lines. Its first half becomes raw and must keep the space after its last "and", while its second half has no quotes and can stay ordinary, since adjacent literals of the two forms are concatenated. I keep that split because joining the halves would make a very long line.

I limit this to the tables, where the literals are plain initializers. Markup passed directly to an `EXPECT_` macro is a different matter: the macro turns its argument into text, and older MSVC preprocessors are known to mishandle raw literals there. No new case is needed, because the input values do not change. The existing rows already cover what could go wrong in the rewriting: a lost quote in a row that should match, or a wrongly copied entity in the escapes row, would probably show up as a failure under that row's name.

@@ -27,22 +27,22 @@
     bool matches;
   };
   const std::vector<Row> rows = {
-      {"envelope", "<EVENT type=\"init_signoff\" timestamp=\"2026-01-01\">Signoff initiated by Self</EVENT>", true},
-      {"upper-case type", "<EVENT type=\"INIT_SIGNOFF\" timestamp=\"x\">Signoff initiated by Self</EVENT>", true},
-      {"final commune body", "<EVENT type=\"init_signoff\" timestamp=\"x\">FINAL COMMUNE: all done</EVENT>", true},
+      {"envelope", R"(<EVENT type="init_signoff" timestamp="2026-01-01">Signoff initiated by Self</EVENT>)", true},
+      {"upper-case type", R"(<EVENT type="INIT_SIGNOFF" timestamp="x">Signoff initiated by Self</EVENT>)", true},
+      {"final commune body", R"(<EVENT type="init_signoff" timestamp="x">FINAL COMMUNE: all done</EVENT>)", true},
       {"raw envelope inside a msg body",
-       "<EVENT type=\"msg\" from=\"a\"><EVENT type=\"init_signoff\">x</EVENT></EVENT>", true},
+       R"(<EVENT type="msg" from="a"><EVENT type="init_signoff">x</EVENT></EVENT>)", true},
       {"empty", "", false},
-      {"ordinary msg", "<EVENT type=\"msg\" from=\"alice\">hello</EVENT>", false},
+      {"ordinary msg", R"(<EVENT type="msg" from="alice">hello</EVENT>)", false},
       {"bare line", "INIT_SIGNOFF (ts): body", false},
       {"escaped form in a msg body",
-       "<EVENT type=\"msg\" from=\"a\">&lt;EVENT type=&quot;init_signoff&quot;&gt;</EVENT>", false},
+       R"(<EVENT type="msg" from="a">&lt;EVENT type=&quot;init_signoff&quot;&gt;</EVENT>)", false},
       {"echo commune prose",
-       "<EVENT type=\"echo_commune\">we discussed init_signoff and &quot;init_signoff&quot; and "
+       R"(<EVENT type="echo_commune">we discussed init_signoff and &quot;init_signoff&quot; and )"
        "drain_stale_init_signoffs</EVENT>",
        false},
       {"signoff drop line",
-       "<EVENT type=\"file_drop\" kind=\"signoff\" path=\"/p/.claude/a-signoff.md\" from=\"a\"></EVENT>", false},
+       R"(<EVENT type="file_drop" kind="signoff" path="/p/.claude/a-signoff.md" from="a"></EVENT>)", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,22 +148,22 @@
   // produce a new "&lt;" and turn it into "<" in the next step.
   const std::vector<Row> rows = {
       {"commune",
-       "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/srv/p/.claude/me-commune.md\" from=\"me\"></EVENT>",
+       R"(<EVENT type="file_drop" kind="commune" path="/srv/p/.claude/me-commune.md" from="me"></EVENT>)",
        FileDrop{"commune", "/srv/p/.claude/me-commune.md"}},
-      {"signoff", "<EVENT type=\"file_drop\" kind=\"signoff\" path=\"C:/p/.claude/me-signoff.md\" from=\"me\"></EVENT>",
+      {"signoff", R"(<EVENT type="file_drop" kind="signoff" path="C:/p/.claude/me-signoff.md" from="me"></EVENT>)",
        FileDrop{"signoff", "C:/p/.claude/me-signoff.md"}},
-      {"lower-case tags", "<event type=\"file_drop\" kind=\"commune\" path=\"/p/.claude/x-commune.md\"></event>",
+      {"lower-case tags", R"(<event type="file_drop" kind="commune" path="/p/.claude/x-commune.md"></event>)",
        FileDrop{"commune", "/p/.claude/x-commune.md"}},
       {"escapes undone, &amp; last",
-       "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/a&amp;lt;b&quot;/.claude/x-commune.md\"></EVENT>",
-       FileDrop{"commune", "/a&lt;b\"/.claude/x-commune.md"}},
-      {"rogue kind", "<EVENT type=\"file_drop\" kind=\"rogue\" path=\"/p/.claude/x-rogue.md\"></EVENT>", std::nullopt},
-      {"no .claude directory", "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/x-commune.md\"></EVENT>",
+       R"(<EVENT type="file_drop" kind="commune" path="/a&amp;lt;b&quot;/.claude/x-commune.md"></EVENT>)",
+       FileDrop{"commune", R"(/a&lt;b"/.claude/x-commune.md)"}},
+      {"rogue kind", R"(<EVENT type="file_drop" kind="rogue" path="/p/.claude/x-rogue.md"></EVENT>)", std::nullopt},
+      {"no .claude directory", R"(<EVENT type="file_drop" kind="commune" path="/p/x-commune.md"></EVENT>)",
        std::nullopt},
       {"suffix of the other kind",
-       "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/.claude/x-signoff.md\"></EVENT>", std::nullopt},
-      {"no closing tag", "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/.claude/x-commune.md\">", std::nullopt},
-      {"empty path", "<EVENT type=\"file_drop\" kind=\"commune\" path=\"\"></EVENT>", std::nullopt},
+       R"(<EVENT type="file_drop" kind="commune" path="/p/.claude/x-signoff.md"></EVENT>)", std::nullopt},
+      {"no closing tag", R"(<EVENT type="file_drop" kind="commune" path="/p/.claude/x-commune.md">)", std::nullopt},
+      {"empty path", R"(<EVENT type="file_drop" kind="commune" path=""></EVENT>)", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
